What the connection layer knows about each database client is scattered. The protocol prefixes that select a client, its display name and the function that opens it stand in three separate functions, so adding a client or checking an existing one means keeping three lists in step by hand. Please describe each client once, and have protocol matching, display names and opening all draw on that description. Accepted protocols, the SQLite default for an empty protocol, the names returned and the error for an unknown protocol must stay exactly as they are.

Three functions here share one subject. DriverKindFromName turns a protocol into a DbDriverKind through a chain of starts_with tests, DriverKindName turns the kind into text through a switch, and DbConnection::Open turns the kind into a live driver through a second switch. Each lists the same five clients: SQLite, PostgreSQL, MySQL, Firebird and MSSQL.

Nothing is wrong with the results today. The weakness is in the structure, because the facts about one client are spread over three bodies and only the enumerator ties them together. To see how Firebird is handled, I have to read the line with its three prefixes, then the case that returns "Firebird", then the case that calls OpenFirebird. A sixth client would need the same tour, and forgetting the prefix line would leave a client that has a name and an opener but that no protocol can select.

The facts are plain data, so I want a table with one row per client. A row holds the kind, the display name, the protocol prefixes and a pointer to the opening function. The five functions from OpenSQLite to OpenMSSQL all take a const DbConnectionSettings& and return a std::unique_ptr<DbDriverConnection>, so a single function pointer type fits them all and no wrapper is needed.

The code itself suggests a smaller step, which is to turn only the prefix chain into a table and keep both switches. That tidies the longest conditions but still leaves three lists. Another option is an abstract factory class per client, but that is a lot of machinery for four values that never change at run time. The table removes the duplication without introducing any new behaviour.

The prefixes need a little care. Firebird and MSSQL have three each, PostgreSQL and MySQL have two, and SQLite has one. A fixed array of three std::string_view per row covers this and keeps the table constexpr, with the unused places left empty. A std::vector would grow freely, but it would allocate and need initialisation at run time, which is a poor trade for a handful of literals.

Those empty places are the one real trap. starts_with with an empty prefix is always true, so a careless loop would let the second place in the SQLite row match every protocol that does not begin with "sqlite". The loop therefore has to skip empty prefixes. The empty protocol is a separate matter: it means SQLite by default and not by any prefix, so I keep it as its own test before the loop.

Take " PostgreSQL9 " as an example. Trimming and lower-casing give "postgresql9". Today the SQLite test fails and the "postgres" test returns DbDriverKind::PostgreSQL. With the table, "sqlite" does not match, the two empty places in that row are skipped, and "postgres" in the next row matches, so the result is again PostgreSQL. DriverKindName then gives "PostgreSQL" in both versions.

For a protocol that no client serves, such as "oracle", the chain falls through today to DbDriverKind::Unknown, and Open throws EDatabaseError with the text Unknown database protocol "oracle". With the table, no row matches, the same final return gives Unknown, and the lookup by kind finds no row. Open then throws the same exception with the same text. Unknown deliberately gets no row, since it has neither prefixes nor an opener.

DriverKindName returns a const char*, and the tests compare it as a C string, so the row stores the name as const char* rather than std::string_view. The literals have static storage, so the returned pointer stays valid just as it does now. When there is no row for the kind, the function still returns "Unknown".

In Open, the early return for an already open connection stays ahead of everything else. If the opening function throws, the assignment to driver_ does not happen, so the connection stays closed and a later call can try again, as the comment there promises. The unknown case is now checked before the call through the pointer, which also guarantees that the pointer is never taken from a missing row.

There is one cost to admit. The switches have no default label, so a compiler with the usual warnings probably points out an enumerator that they do not handle. A table gives no such hint: a new kind without a row would be named "Unknown" and could not be opened. I accept that, because without a row such a kind has no prefixes either, so no protocol selects it and the omission shows on the first attempt to use the client.

The table and its lookup are of no use outside this code, so they go into an unnamed namespace, and the signatures of the existing functions stay as they are. The model code that compares DriverKindFromName with SQLite or Firebird keeps working unchanged. Since the table spells out std::unique_ptr and std::string_view, I include <memory> and <string_view> directly instead of relying on the driver header to bring them in.

A test should pin the mapping from the outside: each of the eleven prefixes with a version suffix and in mixed case, an empty protocol giving SQLite, and an unrelated word giving Unknown. That last case matters most, because it fails at once if the check for empty prefixes is ever dropped. It should also check the name of each kind, including Unknown, and the exact message that Open raises for an unknown protocol. None of this needs a running server.

@@ -1,43 +1,58 @@
 // Connections: settings, choice of the client library, open and close.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "base/strings.h"
 #include "platform/db/driver.h"
 
 namespace lapora {
 
+namespace {
+
+// What this layer knows about one client library: a new client needs one more row in kDrivers.
+// DbDriverKind::Unknown has no row.
+struct DriverEntry {
+  DbDriverKind kind;
+  const char* name;              // the text DriverKindName gives
+  std::string_view prefixes[3];  // lower-case starts of its protocols; unused places stay empty
+  std::unique_ptr<DbDriverConnection> (*open)(const DbConnectionSettings&);
+};
+
+constexpr DriverEntry kDrivers[] = {
+    {DbDriverKind::SQLite, "SQLite", {"sqlite"}, OpenSQLite},
+    {DbDriverKind::PostgreSQL, "PostgreSQL", {"postgres", "pgsql"}, OpenPostgreSQL},
+    {DbDriverKind::MySQL, "MySQL", {"mysql", "mariadb"}, OpenMySQL},
+    {DbDriverKind::Firebird, "Firebird", {"firebird", "interbase", "ibase"}, OpenFirebird},
+    {DbDriverKind::MSSQL, "MSSQL", {"mssql", "sybase", "freetds"}, OpenMSSQL},
+};
+
+// The row of a kind; nullptr for Unknown.
+const DriverEntry* FindDriver(DbDriverKind kind) {
+  for (const DriverEntry& d : kDrivers)
+    if (d.kind == kind) return &d;
+  return nullptr;
+}
+
+}  // namespace
+
 // Matches prefixes of the trimmed, lower-cased protocol, so " PostgreSQL9 " becomes "postgresql9"
 // and maps to PostgreSQL; an empty protocol defaults to SQLite, and anything unmatched gives
 // Unknown.
 DbDriverKind DriverKindFromName(std::string_view protocol) {
   std::string p = LowerCase(TrimView(protocol));
-  if (p.empty() || p.starts_with("sqlite")) return DbDriverKind::SQLite;
-  if (p.starts_with("postgres") || p.starts_with("pgsql")) return DbDriverKind::PostgreSQL;
-  if (p.starts_with("mysql") || p.starts_with("mariadb")) return DbDriverKind::MySQL;
-  if (p.starts_with("firebird") || p.starts_with("interbase") || p.starts_with("ibase"))
-    return DbDriverKind::Firebird;
-  if (p.starts_with("mssql") || p.starts_with("sybase") || p.starts_with("freetds"))
-    return DbDriverKind::MSSQL;
+  if (p.empty()) return DbDriverKind::SQLite;
+  // Every text starts with an empty prefix, so the unused places of a row are skipped.
+  for (const DriverEntry& d : kDrivers)
+    for (std::string_view prefix : d.prefixes)
+      if (!prefix.empty() && p.starts_with(prefix)) return d.kind;
   return DbDriverKind::Unknown;
 }
 
 const char* DriverKindName(DbDriverKind k) {
-  switch (k) {
-    case DbDriverKind::SQLite:
-      return "SQLite";
-    case DbDriverKind::PostgreSQL:
-      return "PostgreSQL";
-    case DbDriverKind::MySQL:
-      return "MySQL";
-    case DbDriverKind::Firebird:
-      return "Firebird";
-    case DbDriverKind::MSSQL:
-      return "MSSQL";
-    case DbDriverKind::Unknown:
-      break;
-  }
-  return "Unknown";
+  const DriverEntry* d = FindDriver(k);
+  return d ? d->name : "Unknown";
 }
 
 // Scans "name=value" lines in order and returns the text after the first '=' of the first line
@@ -74,25 +89,9 @@
   // Opening twice is a no-op; an Unknown protocol throws and leaves driver_ empty, so a later call
   // retries.
   if (driver_) return;
-  switch (Kind()) {
-    case DbDriverKind::SQLite:
-      driver_ = OpenSQLite(settings_);
-      break;
-    case DbDriverKind::PostgreSQL:
-      driver_ = OpenPostgreSQL(settings_);
-      break;
-    case DbDriverKind::MySQL:
-      driver_ = OpenMySQL(settings_);
-      break;
-    case DbDriverKind::Firebird:
-      driver_ = OpenFirebird(settings_);
-      break;
-    case DbDriverKind::MSSQL:
-      driver_ = OpenMSSQL(settings_);
-      break;
-    case DbDriverKind::Unknown:
-      throw EDatabaseError("Unknown database protocol \"" + settings_.protocol + "\"");
-  }
+  const DriverEntry* d = FindDriver(Kind());
+  if (!d) throw EDatabaseError("Unknown database protocol \"" + settings_.protocol + "\"");
+  driver_ = d->open(settings_);
 }
 
 void DbConnection::Close() {
